A template can only describe a line by listing its points, so a ring such as a range marker needs dozens of hand-computed coordinates. Let a line's template give "circle" with "radius" (default 1), "segments" (default 32, held to 3–256) and an optional "center" instead. The ring is closed unless "loop" says otherwise, and a "positions" list takes precedence over it.

ReadFields takes a line's geometry from JSON one point at a time: each entry of "positions" with at least two numbers becomes a Vector3 through push_back, with a missing z read as 0. That suits a path, but a round outline has to be worked out elsewhere and pasted in as coordinates, and a new radius means recomputing all of them. With {"circle": {"radius": 2, "segments": 4}} the present code ignores the key, so a fresh component keeps an empty point list.

I want the circle to become ordinary points while the template is read. Nothing new then has to be stored in the component, and GetPosition and SetPosition work on the corners as they do on listed points. Generating the outline at draw time would need the radius and centre kept as extra state, which means changing the class for no gain. A small file-local function, CirclePoints, does the conversion, and ReadFields only decides when to call it.

That decision is an else branch of the "positions" handling, so an explicit list wins, even an empty one, and a template containing both keys keeps the points it gets today. The circle branch sets loop to true before the existing line that reads "loop" with the current value as its fallback. A circle is therefore closed by default, while "loop": false still leaves the last side open. This is the same order the widths use, where the general value goes first and the specific field overrides it. The first corner is not repeated in the stored points, because the loop already supplies the closing side.

For the four-segment example, the new code gives (2, 0), (0, 2), (-2, 0) and (0, -2), up to float rounding, with loop true. Adding "center": [1, 1] moves them to (3, 1), (1, 3), (-1, 1) and (1, -1). A segment count of 1 is raised to 3, since fewer corners enclose nothing, and anything above 256 is lowered to 256 so that a typo cannot ask for an enormous list. The default of 32 keeps the middle of each side within about half a percent of the radius from the true circle. A "center" with fewer than two entries is treated as absent and leaves the circle around the origin. That origin is the world's unless the template sets "useWorldSpace" to false, because the flag defaults to true; I leave that default alone, so a ring that follows its object has to set it.

A test should compare the four corners with a small tolerance and check the count and the loop flag. It should also cover "loop": false, the clamping at both ends, a shifted centre, and a template with both "positions" and "circle" that keeps the listed points and does not turn loop on. A wrongly typed radius throws from the JSON library's value call, just as a wrongly typed "loop" does.

@@ -6,12 +6,38 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/render/ColorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a "circle" field, {"radius": 2, "segments": 32, "center": [x, y]}, counter-clockwise
+// from the rightmost one. The first corner is not repeated at the end: the loop flag closes the outline.
+std::vector<Vector3> CirclePoints(const nlohmann::json& circle) {
+    const float radius = circle.value("radius", 1.0f);
+    // Fewer than three corners enclose nothing; the upper limit keeps a typo from making a huge line.
+    const int segments = std::clamp(circle.value("segments", 32), 3, 256);
+    Vector3 center;
+    if (auto found = circle.find("center"); found != circle.end() && found->is_array() && found->size() >= 2) {
+        const auto& point = *found;
+        center = Vector3(point[0].get<float>(), point[1].get<float>(), point.size() > 2 ? point[2].get<float>() : 0.0f);
+    }
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        corners.push_back(center + Vector3(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return corners;
+}
+
+}  // namespace
 
 // A negative count empties the line; without the clamp the cast would ask for an enormous size.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -55,6 +81,10 @@
                 positions.push_back({point[0].get<float>(), point[1].get<float>(), point.size() > 2 ? point[2].get<float>() : 0.0f});
             }
         }
+    } else if (auto circle = fields.find("circle"); circle != fields.end() && circle->is_object()) {
+        positions = CirclePoints(*circle);
+        // Set before "loop" is read below, so a template can still leave the outline open.
+        loop = true;
     }
     useWorldSpace = fields.value("useWorldSpace", useWorldSpace);
     loop = fields.value("loop", loop);
